The record command shows one record per call. Comparing a few suspect records of a survey therefore means running the tool once for each, and the survey is opened and indexed anew every time. Let the command take several record numbers after the survey and show those records in the order given. Each should stand under a line such as "record 5", so that the results can be told apart. If a number is not in the survey, refuse it before showing any record. A call with a single number must print what it prints today, and the command's help should describe the output.

DeclareRecord binds its K argument to a single int32_t in Options, so one run of the command can only ever show one record. The run then opens the survey, checks k against survey->RecordCount, and builds a PassOptions whose records member is {k}. Someone who wants to compare records 2 and 5 has to start the tool twice and pay for OpenSurveyInput twice, although the survey is the same both times.

The limit lies only in this command. PassOptions::records is already a vector, and record_pass.h documents it as the records to evaluate, in that order. RecordPass opens the survey's file once per pass and calls its consumer once per row. So the natural step is to bind K to a vector of numbers and hand that vector to one pass. Looping over the numbers and starting a RecordPass for each would also work, but it would reopen the file for every record and gain nothing.

I also consider ranges such as 5-8. They would force K to become text with a parser of its own, and the refusal that WholeNumber gives for a word that is no number would have to be rebuilt. A plain list of numbers keeps the WholeNumber check as it is, because a CLI11 validator on a vector option is applied to each value. The lambda that keeps a value between INT32_MIN and INT32_MAX therefore still does its job for every number. The survey argument takes exactly one word and comes first, so the words after it go to K.

With more than one record the output needs something it does not have today. The three lines of a record hold its electrodes, the summary and the resistivity, and none of them holds the number the user typed. Two records in a row would be hard to assign, and two measurements of the same quadrupole could not be told apart by their electrodes at all. I therefore put a line "record N" above each record, taken from row.k, but only when more than one number is given. A single number keeps its three lines exactly, because scripts may read them by position.

The range check has to move in front of the whole pass. If it ran record by record, a call with one good and one bad number could evaluate the good one before failing. A small function, RefuseAbsentRecords, goes through the numbers first and throws for the first one outside 1..RecordCount, with the same InOutError::Invalid text as now. The user gets one clear fault, and no record has been evaluated by then.

Take a survey of 4 records and the numbers 2 and 5. Today the second number has no argument to go to, so the parser probably refuses it as a surplus word, whatever the survey holds. With the new lines both numbers reach the run, and the fault reads "record 5 is not in 1..4", with nothing shown for record 2. The number 5 alone gives that same text before and after the change.

Now take a survey of 6 records and the numbers 5 and 2. The new output has eight lines: "record 5", the three lines of record 5, "record 2", and the three lines of record 2. The order is the one typed, not the file's order, since a user may well put the doubtful record first. A number given twice is shown twice. I see no reason to refuse or merge repeats, because the list says exactly what to print. The number 2 alone still gives three lines without a heading.

An empty vector in PassOptions::records means every record, so I check that it cannot arise by leaving K out. AddArgument marks the argument as required, and a call without a number is refused by the parser as before. The drawing must still be requested for the pass, because SummaryLine takes *row.drawing. I move the three lines of text into RecordText, so that the consumer only decides about the heading, and I adjust the comment about the drawing to name that function.

The help has to change with the behaviour. The description of K speaks of one record's number, so it now speaks of several and says that they are shown in the order given. A footer, set with app.footer as the check command sets its own, explains the three lines and the heading. Any documentation that quotes this command's help still has to be checked against the new wording.

Tests should pin down four things: one number gives the same three lines as before, two numbers in descending order keep that order with a heading each, a good number followed by one past the last record gives the existing fault and no record's text, and a word that is no number is still refused in either position. One case remains to be checked: RecordPass throws when a record cannot be read, after the earlier rows were given, and how the file runner prints those rows is its own decision, which I leave alone.

@@ -94,6 +94,25 @@
          " Ω  rhoa=" + Significant(resistivity.rhoa, 5) + " Ω·m";
 }
 
+// Refuses the first of the record numbers that is not in the survey; called before any record is
+// evaluated, so a wrong number among good ones leaves no partial output.
+void RefuseAbsentRecords(const std::vector<int32_t>& numbers, const Survey& survey) {
+  for (const int32_t k : numbers) {
+    // Record numbers run from 1: K of 5 in a survey of 4 records gives "record 5 is not in
+    // 1..4".
+    if (k < 1 || k > survey.RecordCount)
+      throw InOutError::Invalid("record " + std::to_string(k) + " is not in 1.." +
+                                std::to_string(survey.RecordCount));
+  }
+}
+
+// The three lines of one record: its electrodes, its summary and its resistivity. The row must
+// come from a pass that was asked for the drawing.
+std::string RecordText(const RecordRow& row) {
+  return RecordIdentification(row.entry) + "\n" + SummaryLine(row.evaluation.result, *row.drawing) + "\n" +
+         ResistivityText(row.evaluation.resistivity) + "\n";
+}
+
 // Two inputs whose outputs would take one name: refused before anything is written.
 void RefuseSharedOutputs(const std::vector<std::string>& files, const ExportOptions& options) {
   // Maps each lowercased output name to the input that first claimed it; the pointers point into
@@ -136,6 +155,11 @@
   }
 }
 
+// Shown as the footer of the record command's help.
+const char* const RecordOutput =
+    "A record gives three lines: its electrodes, its summary (dU, I, the error and EP), and its K, R and rhoa. "
+    "Several records are shown in the order given, each under a line with its number, such as \"record 5\".";
+
 // Shown as the footer of the check command's help.
 const char* const ClassThresholds =
     "Classes of the error (in %): blue up to 1, green up to 5, yellow up to 15, red above 15; black when it is no "
@@ -170,34 +194,32 @@
 CommandRun DeclareRecord(CLI::App& app) {
   struct Options {
     std::string file;
-    int32_t k = 0;
+    std::vector<int32_t> numbers;  // the records to show, in the order given
     RecordOptions record;
   };
   auto o = std::make_shared<Options>();
   AddArgument(app, "FILE.qmr", o->file, SurveyHelp);
-  // The parser only keeps K within int32; whether the survey has that record is checked once it is
-  // open, as its record count is known only then.
-  AddArgument(app, "K", o->k, "the record's number, from 1")->check(WholeNumber("a record number", [](int64_t k) {
-    return k >= INT32_MIN && k <= INT32_MAX;
-  }));
+  // The parser only keeps each K within int32; whether the survey has those records is checked
+  // once it is open, as its record count is known only then.
+  AddArgument(app, "K", o->numbers, "the records' numbers, from 1, shown in the order given")
+      ->check(WholeNumber("a record number", [](int64_t k) { return k >= INT32_MIN && k <= INT32_MAX; }));
   AddRecordOptions(app, o->record);
+  app.footer(RecordOutput);
   return [o](const std::vector<std::string>&) {
     return ForEachFile({o->file}, {}, [&](const std::string& file, FileOutput& output, const Progress&) {
       const SharedSurvey survey = OpenSurveyInput(file, output.err).survey;
-      const int32_t k = o->k;
-      // Record numbers run from 1: K of 5 in a survey of 4 records gives "record 5 is not in
-      // 1..4".
-      if (k < 1 || k > survey->RecordCount)
-        throw InOutError::Invalid("record " + std::to_string(k) + " is not in 1.." +
-                                  std::to_string(survey->RecordCount));
+      RefuseAbsentRecords(o->numbers, *survey);
+      // With several records each one's lines are headed by its number.
+      const bool several = o->numbers.size() > 1;
       PassOptions pass;
       pass.record = o->record;
-      // A pass over the one record; drawing is asked for because SummaryLine takes *row.drawing.
-      pass.records = {k};
+      // One pass over the records asked for, in their order; drawing is asked for because
+      // RecordText takes *row.drawing.
+      pass.records = o->numbers;
       pass.drawing = true;
       RecordPass(*survey, pass, [&](const RecordRow& row) {
-        output.out += RecordIdentification(row.entry) + "\n" + SummaryLine(row.evaluation.result, *row.drawing) + "\n" +
-                      ResistivityText(row.evaluation.resistivity) + "\n";
+        if (several) output.out += "record " + std::to_string(row.k) + "\n";
+        output.out += RecordText(row);
       });
     });
   };
